The short capture hint advises the instrument's slowest sampling interval even where that interval would take fewer than four samples a bit at the hint's baud rate. A user who follows it gets a capture whose bits cannot be read, which is exactly what the coarse sampling hint warns about. In that case the hint should name the longest interval that still gives four samples a bit, with the characters it would hold, and say that longer ones lose the bits. If the capture has too few samples for three characters that way, it should say how many are needed. Other hints keep their wording.

shortCaptureHint ends with advice. When slowest is present and slowest->seconds is greater than samplePeriod, it tells the user to lengthen the interval, quotes slowest->text and adds the number of characters that interval would hold. The only comparison behind this advice is that the slowest interval is longer than the current one. Nothing there asks whether a bit at baud would still get enough samples.

coarseSamplingHint in the same file knows the missing half. It divides the rate by the baud rate and complains when the result is below kFewestSamplesPerBit, which is 4. The two hints can therefore contradict each other: the first sends the user to an interval, and the second then says that the results at that interval are wrong.

Take 16384 samples of 1 ns at 1000000 baud, with a slowest interval of 500 ns shown as "500nS". The capture spans 16.384 bits, so held is 1.6384 and the hint appears. Today it ends by recommending 500nS with about 819 characters. At 500 ns the rate is 2 MHz, which gives 2 samples a bit. Those 819 characters would be garbage, and coarseSamplingHint would say so as soon as the user had measured again.

The limit follows from the numbers already in use: the longest usable interval is one bit time divided by four, so 250 ns at 1000000 baud. At that interval one character of ten bits takes 40 samples whatever the baud rate is, so 16384 samples hold 409 whole characters. The new text for the example names 250 ns, gives about 409 characters, and adds that a longer interval makes the bits unreadable. That last clause matters because the selector probably offers longer settings, and the user should know why they are not recommended.

Simply dropping the advice when the slowest interval is too coarse would be smaller, but it would leave the user with a problem and no way out, although a good interval often exists. Picking an actual selector setting would be nicer still, but shortCaptureHint receives only the slowest one as a SampleInterval, and its signature has to stay as it is for its callers. A computed upper limit needs nothing new from them. It is written by formatSeconds as "250 ns", not in the selector's own "500nS" spelling, which is acceptable for a limit that need not be a setting.

Rounding needs care. roughSeconds rounds to the nearest third digit, which is fine for describing a span but wrong for a limit. At 1500000 baud the limit is 166.67 ns; rounded to nearest it would read 167 ns, which gives slightly less than four samples a bit. The limit therefore has to be rounded down, to 166 ns. A plain std::floor has its own trap, because a quotient that should be 250 may come out as 249.9999 and lose a whole digit, so I add a tiny slack before flooring. Both roundings need the same unit, so that calculation moves into a function they share, and the span text is still computed with the same arithmetic.

There is also a case where no interval helps. Three characters of ten bits at four samples a bit need 120 samples. With 90 samples, again at 1 ns, 1000000 baud and a slowest interval of 500 ns, the present hint promises about 4 characters at 500nS, each bit with only 2 samples. Naming 250 ns would not help either, since 90 samples hold only 2.25 characters there. The hint then says that this number of samples cannot hold three characters at four samples a bit, and asks for at least 120. This branch also covers a capture that is already coarser than the limit: if it holds fewer than three characters, it must have fewer than 120 samples, so the hint never asks for a longer interval there.

The remaining paths keep their text. At 115200 baud a 500 ns interval gives about 17.4 samples a bit, so the slowest interval is still recommended with its character count. A missing slowest still gives the general request for a longer interval, and a slowest interval no longer than the current one still adds no advice. The samples-per-bit division becomes a small function used by both hints, so that they measure coarseness in the same way. In the new check, slowest->seconds is already known to exceed a positive samplePeriod, so taking its reciprocal is safe. If floating-point rounding puts an interval that gives exactly four samples a bit just below the limit, the text names that same length as the maximum, which is still correct.

DecodingPanel.cpp passes the slowest baud rate of the stacks to this hint and the fastest one to the coarse sampling hint. With mixed rates the limit therefore holds for the slowest decoder, while the other hint remains responsible for the fastest. I keep that division of work. The comment on shortCaptureHint in the header still speaks only of what the slowest interval would hold, so it deserves a follow-up.

Tests should pin down the full text for 16384 samples at 1000000 baud with 250 ns and 409 characters, and the request for 120 samples when only 90 are given. A case at 1500000 baud should expect 166 ns, since it fails if the limit is rounded to nearest. One case at 115200 baud with "500nS" should confirm that the existing advice is unchanged.

@@ -13,23 +13,56 @@
 // Judges whether a capture is sampled finely enough, and lasts long enough, for decoders that time
 // bits by a baud rate, and words a Japanese hint when it does not. Two scans over the decoder
 // stacks find the slowest and the fastest rate. Each hint builder works on one rate and returns an
-// empty string when its limit is met or its input is unusable. Nothing is kept between calls.
+// empty string when its limit is met or its input is unusable. An interval named as advice leaves
+// enough samples a bit at the rate the hint is about. Nothing is kept between calls.
 constexpr double kBitsPerCharacter = 10;  // start, eight data bits, stop
 constexpr double kFewestCharacters = 3;
 constexpr double kFewestSamplesPerBit = 4;
 
+// The place of the third significant digit: 0.0001638 gives a floored log10 of -4 and a unit of
+// 1e-6. Needs seconds > 0, which the guards of shortCaptureHint ensure.
+double thirdDigitUnit(double seconds) {
+    return std::pow(10.0, std::floor(std::log10(seconds)) - 2);
+}
+
 // "164 µs": three significant digits are enough to tell why.
 std::string roughSeconds(double seconds) {
-    // The unit is the place of the third significant digit: 0.0001638 gives a floored log10 of -4,
-    // a unit of 1e-6 and 0.000164. Needs seconds > 0, which the guards of shortCaptureHint ensure.
-    const double unit = std::pow(10.0, std::floor(std::log10(seconds)) - 2);
+    const double unit = thirdDigitUnit(seconds);
     return formatSeconds(std::round(seconds / unit) * unit);
+}
+
+// "166 ns" for 166.67 ns: an upper limit, so rounded down to stay within itself.
+std::string roughSecondsAtMost(double seconds) {
+    const double unit = thirdDigitUnit(seconds);
+    // The slack keeps a quotient of 250 that came out as 249.9999 from dropping to 249.
+    return formatSeconds(std::floor(seconds / unit + 1e-9) * unit);
 }
 
 std::string baudText(double baud) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", baud);
     return text;
+}
+
+double samplesPerBit(double rateHz, double baud) {
+    return rateHz / baud;
+}
+
+// The advice when the slowest interval would take too few samples a bit: the longest interval that
+// takes enough, or more samples when the capture has too few for any interval to do.
+std::string limitedIntervalAdvice(int64_t samples, double baud) {
+    // 40 samples a character at the limit, whatever the baud rate, so 120 for three of them.
+    constexpr double kSamplesPerCharacter = kBitsPerCharacter * kFewestSamplesPerBit;
+    constexpr double kFewestSamples = kFewestCharacters * kSamplesPerCharacter;
+    if (static_cast<double>(samples) < kFewestSamples) {
+        return "このサンプル数では、1ビットに4サンプルを保つと3文字分が入りません。" +
+               std::to_string(static_cast<int64_t>(kFewestSamples)) + "サンプル以上で測定してください。";
+    }
+    const std::string longest = roughSecondsAtMost(1 / (baud * kFewestSamplesPerBit));
+    const double characters = static_cast<double>(samples) / kSamplesPerCharacter;
+    return "測定間隔を" + longest + "以下の範囲で長くしてください（" + longest + "で約" +
+           std::to_string(static_cast<int64_t>(characters)) +
+           "文字、それより長いとビットを読み分けられません）。";
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 
 std::string coarseSamplingHint(uint64_t rateHz, double baud) {
     if (rateHz == 0 || baud <= 0) return {};
-    const double perBit = static_cast<double>(rateHz) / baud;
+    const double perBit = samplesPerBit(static_cast<double>(rateHz), baud);
     // 1 MHz at 460800 baud is 2.17 samples a bit, below 4, and is shown as 2.2.
     if (perBit >= kFewestSamplesPerBit) return {};
     char held[32];
@@ -85,6 +118,10 @@
                      : "約" + std::to_string(static_cast<int64_t>(held)) + "文字分しか入りません。";
     if (!slowest) return hint + "測定間隔を長くしてください。";
     if (slowest->seconds > samplePeriod) {
+        // 500 ns at 1000000 baud is 2 samples a bit: coarseSamplingHint would reject the result.
+        if (samplesPerBit(1 / slowest->seconds, baud) < kFewestSamplesPerBit) {
+            return hint + limitedIntervalAdvice(samples, baud);
+        }
         hint += "測定間隔を長くしてください（" + slowest->text + "で約" +
                 std::to_string(static_cast<int64_t>(characters(slowest->seconds))) + "文字）。";
     }
